The tests of the console's "time" command prove little about the date it prints. The only two stored numbers expected to give a date lie one second either side of 2001.01.01 and fit in 32 bits. For "time", "time 0", "time abc" and "timezone", only the shape of the reply is checked, so a wrong date would pass. Please cover numbers beyond 32 bits in both directions, a time of day, day and month changes, and leap days before and after 2001. Also check that the current-time replies carry today's date, allowing for the time zone.

The table in TimeTurnsAStoredNumberIntoADate has two numbers that become dates: 536870912, which gives 2001.01.01 00:00:01.000, and -536870912, which gives 2000.12.31 23:59:59.000. Together they fix the scale at 536870912 per second and the zero point at 2001.01.01 00:00:00. The entries after them expect "invalid timestamp". Nothing between one second and the far end of the 64-bit range is checked.

Both of those numbers also fit in a signed 32-bit integer. A command that cut its argument to 32 bits would still print both dates correctly. The number 4294967296 exposes such a mistake, because its low 32 bits are all zero and it would then be read as 0. At this scale it is exactly eight seconds, so the right reply is 2001.01.01 00:00:08.000, and its negative gives 2000.12.31 23:59:52.000. I put both into the existing table, where the literal digits matter, and explain them in the comment below it.

The loop over "time", "time 0", "time abc" and "timezone" has a different weakness. It only matches nowLine, which accepts any digits in the date. If "time 0" were treated as a stored number and printed with the extra fields, a reply such as "2001.01.01 00:00:00.000 dst: 0 gmt: 0" would pass under the present check. That is the very confusion between zero and a stored moment that the case ought to catch. With the date compared as well, "2001.01.01" lies far before yesterday on any machine with a sane clock, and the check fails.

The exact date cannot be demanded, because the reply carries a gmt field and I do not know from the test whether the printed time is local or UTC. Local zones lie at most 14 hours from UTC, so the printed date is always yesterday's, today's or tomorrow's UTC date. I therefore accept that range. It also absorbs a midnight that passes between the reply and the test's own clock reading. Parsing the gmt and dst fields to correct the time would be stricter, but it would rest on a guess about their sign and unit, so I leave that out.

The dates are written year first with fixed widths, so comparing the ten-character prefixes as strings gives chronological order. The helper DateFromToday writes its date in the same form with strftime and gmtime. The nowLine check stays in place beside the new one, so a malformed reply still fails for its shape.

The calendar needs its own test, because two numbers a second from the start say nothing about days, months or leap years. I choose 45296 seconds for 12:34:56, the last second of the first day, and the second day's midnight. Day 59 must be 2001.03.01, since 2001 has a 28-day February. Day 1154 must be 2004.02.29, and day 1155 must be 2004.03.01. Before the start, one day back is 2000.12.31, and 307 days back is 2000.02.29, which also shows that the year 2000 counts as a leap year.

Written as raw stored numbers, these cases would be hard to review: day 1154 alone is 53529036403507200. The helper TimeLine takes seconds and multiplies them by 536870912, so the table can say 1154 * day and a reader can check the count by hand. The multiplication uses int64_t, and the largest product here is far below the 64-bit limit. The existing table keeps its literals, because its purpose is to show exactly what is typed, including numbers that no 64-bit variable can hold.

I stay with whole seconds on purpose. The replies have three digits of milliseconds, but the present expectations show only .000 there, and nothing in them settles how a fraction is rounded, least of all for a negative number. Likewise, I add no case for the largest number that still becomes a date. The table shows that 9223372036854775806 is too large, but not where the limit lies, and a guessed boundary would make a poor test.

The command itself and the fixture need no change. TInstanceConsole's Run sends the line and returns the answer without prompt and colours, so the new expectations compare plain text as the old ones do. The file gains the standard headers for int64_t, the clock functions and std::string. Each failure prints the line that was sent, and for the current time the whole reply, so a wrong date can be read straight from the test output.

@@ -1,5 +1,9 @@
 // "time", "find", "ipconfig", "getip", "ping" and "xxx".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "console_instance_fixture.h"
 #include "platform/regex.h"
@@ -7,6 +11,21 @@
 namespace {
 
 using consoletest::TInstanceConsole;
+
+// The "time" line for the moment that many seconds after 2001.01.01 00:00:00.
+std::string TimeLine(int64_t seconds)
+{
+    return "time " + std::to_string(seconds * 536870912);
+}
+
+// The UTC date that many days from today, written as "time" writes a date.
+std::string DateFromToday(int days)
+{
+    const std::time_t moment = std::time(nullptr) + days * 86400;
+    char date[16] = "";
+    std::strftime(date, sizeof(date), "%Y.%m.%d", std::gmtime(&moment));
+    return date;
+}
 
 TEST(ToolsCommandsTest, TimeTurnsAStoredNumberIntoADate)
 {
@@ -17,6 +36,8 @@
     } cases[] = {
         {"time 536870912", "2001.01.01 00:00:01.000\r\n"},
         {"time -536870912", "2000.12.31 23:59:59.000\r\n"},
+        {"time 4294967296", "2001.01.01 00:00:08.000\r\n"},
+        {"time -4294967296", "2000.12.31 23:59:52.000\r\n"},
         {"time 9223372036854775806", "invalid timestamp\r\n"},
         {"time 99999999999999999999999", "invalid timestamp\r\n"},
         {"time 9223372036854775808", "invalid timestamp\r\n"},
@@ -24,7 +45,8 @@
     };
     // Each case pairs a stored number with its reply. A value past the 64-bit range
     // (9223372036854775808 and beyond), or one too large to become a date, gives "invalid
-    // timestamp".
+    // timestamp". The low 32 bits of 4294967296 are all zero: cut to 32 bits, it would be 0 and
+    // give the current time.
     for (const auto& c : cases)
         EXPECT_EQ(console.Run(c.line), c.reply) << c.line;
     // With no number, with 0, with text that is not a number, or as "timezone", the command prints
@@ -33,7 +55,32 @@
     for (const char* now : {"time", "time 0", "time abc", "timezone"}) {
         const std::string reply = console.Run(now);
         EXPECT_TRUE(nowLine.Search(reply)) << now << ": " << reply;
+        // In any time zone the date is at most one day from the UTC date.
+        const std::string date = reply.substr(0, 10);
+        EXPECT_TRUE(date >= DateFromToday(-1) && date <= DateFromToday(1)) << now << ": " << reply;
     }
+}
+
+TEST(ToolsCommandsTest, TimeFollowsTheCalendar)
+{
+    TInstanceConsole console;
+    constexpr int64_t day = 86400;
+    const struct {
+        int64_t seconds;
+        const char* reply;
+    } cases[] = {
+        {45296, "2001.01.01 12:34:56.000\r\n"},
+        {day - 1, "2001.01.01 23:59:59.000\r\n"},
+        {day, "2001.01.02 00:00:00.000\r\n"},
+        {59 * day, "2001.03.01 00:00:00.000\r\n"},
+        {1154 * day, "2004.02.29 00:00:00.000\r\n"},
+        {1155 * day, "2004.03.01 00:00:00.000\r\n"},
+        {-day, "2000.12.31 00:00:00.000\r\n"},
+        {-307 * day, "2000.02.29 00:00:00.000\r\n"},
+    };
+    // 2001 has no leap day; 2000 and 2004 have one.
+    for (const auto& c : cases)
+        EXPECT_EQ(console.Run(TimeLine(c.seconds)), c.reply) << TimeLine(c.seconds);
 }
 
 TEST(ToolsCommandsTest, FindNetworkConfigAndProjectText)
